The single-instance test changes XDG_RUNTIME_DIR and makes a temporary folder, but puts things back only on its last lines. If the lock cannot be taken, the test stops early, so the folder stays on disk and later tests in the same process inherit the wrong variable. Please make that clean-up happen however the test ends. Please also cover more of the lock: its file lies in the runtime folder and survives a refused copy, its path needs a big enough buffer, a copy using another runtime folder still starts, and the lock is free once the game has ended.

The test second_copy_shows_entry_21_and_exits_with_0 prepares its surroundings by hand. It makes a temporary folder, remembers XDG_RUNTIME_DIR in saved, points the variable at the new folder and then takes the lock. The matching clean-up, which restores or unsets the variable and calls remove_folder, stands at the very end of the test body. Everything between those two places is assumed to run through.

That assumption does not hold, because the lock is checked with ASSERT_EQ, and a failed ASSERT returns from the test function at once. The return skips the setenv or unsetenv call as well as remove_folder. An exception thrown out of run_game would skip them too. The ASSERT itself is right, since a second copy proves nothing when this process does not hold the lock. What is wrong is that the clean-up depends on reaching the last line.

Take a machine where XDG_RUNTIME_DIR is /run/user/1000 and suppose that acquire_single_instance_lock returns single_instance_unavailable. With the present lines the test fails and returns while the variable still names the temporary folder, and that folder remains on disk. Any later test in the same process that reads the variable sees the temporary folder instead of /run/user/1000. One failure can therefore disturb tests that have nothing to do with it.

I tie the clean-up to the lifetime of an object. scoped_runtime_folder makes the folder and sets the variable in its constructor, and its destructor puts the old value back and removes the folder. In the example above, the early return destroys the object, so the variable is /run/user/1000 again and the folder is removed. The failure is still reported exactly where it happens.

A fixture class with SetUp and TearDown is the other obvious way in this framework. I prefer the local object for two reasons. These tests belong to the program suite, and the framework does not allow plain TEST and TEST_F to be mixed under one suite name. I also want two runtime folders nested in a single test, which a fixture handles awkwardly and two objects in nested scopes handle directly.

The constructor has to keep two details of the present code. It copies the old value before calling setenv, because the pointer from getenv may go stale afterwards. It also records separately whether the variable was set at all, since an empty value and an unset variable are different states, and the destructor must choose between setenv and unsetenv. Copying the object is disabled, because two owners would remove the same folder twice.

make_temporary_folder can fail and give an empty string, which the present test already checks with ASSERT_FALSE. In that case the constructor leaves the variable alone, and the destructor does not pass an empty path to remove_folder. The check stays in each test body, because a constructor cannot use ASSERT to stop the test that contains it. A test that cannot get its folder therefore still fails on its first check.

With the set-up reduced to one line, further lock cases become cheap to write. get_single_instance_lock_path is declared to give the path of the lock file and to return false when the path does not fit the buffer. The lock file is described as lying in XDG_RUNTIME_DIR, or in the system temporary folder without that variable. I wrap the call in a small lock_path helper with a generous buffer, which gives an empty string on failure, so that a failure shows up as a failed check.

The first path case creates one runtime folder and then a second one in an inner scope. Inside the inner scope the lock path must begin with the second folder and a slash. After the inner scope the path must equal the first one again. This pins down that the path follows the variable on each call, and it also exercises the restoring branch of the destructor for a variable that was set. I compare only the folder prefix, because the file's own name is not something this test should fix.

The second path case concerns the size of the buffer. Suppose the path has 40 characters. It then needs 41 bytes with its terminating zero, so a buffer of 41 must be accepted and must hold the same text. A size of 40 leaves no room for the zero and must be refused. An off-by-one in either direction would pass unnoticed with a large buffer, whereas these two sizes catch it, and the case takes them from the real path instead of assuming a length.

In the second-copy test I also check that the lock file still exists after the refused copy has ended and while this process holds the lock. If a refused copy deleted the file, a third copy could create a new file at the same path and lock that one, and two games would run side by side. I ask std::filesystem::exists instead of opening the file. With POSIX record locks, closing any descriptor of a file drops the process's lock on it, and I do not want the check to depend on which kind of lock is used. This needs the <filesystem> header.

The same test now ends by taking the lock once more after the game has run alone. The lock is meant to last until its process ends, so a game that has ended must leave it free. Taking it here also shows that this process can acquire the lock again after releasing it. I use ASSERT_EQ, so that the release that follows only happens when the lock was really taken, and with the scoped object that early return is harmless.

The opposite of a refusal deserves a case too. This process holds the lock in its own runtime folder, and run_game is called without naming one, in which case it gives the child a private folder. The game must then start, exit with 0, leave its log and say nothing about only one copy. Without this case, a lock that ignored the runtime folder and sat at one fixed place would be noticed only by the path check, and not in a real run of the game.

The existing checks on the second copy and on the run alone keep their meaning, and options still names the same folder that holds the lock, now through runtime.path(). The order also matters as before: the variable has to be set before the lock is taken, and the object guarantees this because it is constructed first. All new expectations rest on the declared behaviour of the lock functions and of run_game, so I expect them to hold without any change to the game, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -35,6 +36,43 @@
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.signal, 0) << run.standard_error;
     EXPECT_EQ(run.exit_status, status) << run.standard_error;
+}
+
+// Points XDG_RUNTIME_DIR at a fresh temporary folder for as long as the object lives. The
+// destructor puts the old value back and removes the folder, so a failed ASSERT, which returns
+// from the test, leaves neither behind. path() is empty when the folder could not be made.
+class scoped_runtime_folder {
+public:
+    scoped_runtime_folder() : folder(make_temporary_folder("kest-runtime"))
+    {
+        // The value is copied before setenv, which may make the pointer from getenv stale.
+        const char *old = std::getenv("XDG_RUNTIME_DIR");
+        was_set = old != nullptr;
+        if (old) saved = old;
+        if (!folder.empty()) setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~scoped_runtime_folder()
+    {
+        if (was_set) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+        else unsetenv("XDG_RUNTIME_DIR");
+        if (!folder.empty()) remove_folder(folder);
+    }
+    scoped_runtime_folder(const scoped_runtime_folder &) = delete;
+    scoped_runtime_folder &operator=(const scoped_runtime_folder &) = delete;
+
+    const std::string &path() const { return folder; }
+
+private:
+    std::string folder;
+    std::string saved;
+    bool was_set = false;
+};
+
+// Where the lock file lies under the present environment, "" when the path does not fit.
+std::string lock_path()
+{
+    char buffer[4096] = "";
+    return get_single_instance_lock_path(buffer, sizeof buffer) ? buffer : "";
 }
 
 } // namespace
@@ -105,22 +143,19 @@
 
 TEST(program, second_copy_shows_entry_21_and_exits_with_0)
 {
-    std::string runtime = make_temporary_folder("kest-runtime");
-    ASSERT_FALSE(runtime.empty());
-    const char *old = std::getenv("XDG_RUNTIME_DIR");
-    // The value is copied before setenv, which may make the pointer from getenv stale. Afterwards
-    // old only tells whether the variable was set at all, so that the end can choose between
-    // restoring it and unsetting it.
-    std::string saved = old ? old : "";
     // The variable changes before the lock is taken, and the child is given the same folder, so
     // that both copies meet at one lock.
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    scoped_runtime_folder runtime;
+    ASSERT_FALSE(runtime.path().empty());
 
     // This test process is the first copy.
     ASSERT_EQ(acquire_single_instance_lock(), single_instance_acquired);
     program_run_options options;
-    options.runtime_folder = runtime;
+    options.runtime_folder = runtime.path();
     program_run_result second = run_game(options);
+    // Were the file gone, a third copy could lock a new one. The file is not opened here, since
+    // closing it again could drop a lock that this process holds.
+    EXPECT_TRUE(std::filesystem::exists(lock_path())) << "the refused copy must leave the lock file";
     // The lock is given up only after the second copy has ended, and before the last run, which
     // needs it free.
     release_single_instance_lock();
@@ -136,9 +171,9 @@
     EXPECT_TRUE(alone.log_present);
     EXPECT_EQ(alone.standard_error.find("Only one copy"), std::string::npos);
 
-    if (old) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
-    remove_folder(runtime);
+    // The game's lock ended with its process, so this process can take it again.
+    ASSERT_EQ(acquire_single_instance_lock(), single_instance_acquired);
+    release_single_instance_lock();
 }
 
 TEST(program, without_video_shows_entry_22_and_exits_with_1)
@@ -152,6 +187,20 @@
     EXPECT_NE(run.standard_error.find("Kest III requires DirectX 6 or better to run."), std::string::npos)
         << run.standard_error;
     EXPECT_FALSE(run.log_present);
+}
+
+TEST(program, copy_with_another_runtime_folder_starts_beside_the_first)
+{
+    scoped_runtime_folder runtime;
+    ASSERT_FALSE(runtime.path().empty());
+    ASSERT_EQ(acquire_single_instance_lock(), single_instance_acquired);
+    // No runtime folder is named, so run_game gives the child a private one.
+    program_run_result run = run_game({});
+    release_single_instance_lock();
+
+    expect_clean_end(run, 0);
+    EXPECT_TRUE(run.log_present);
+    EXPECT_EQ(run.standard_error.find("Only one copy"), std::string::npos) << run.standard_error;
 }
 
 TEST(program, missing_game_folder_is_reported_not_crashed_on)
@@ -179,6 +228,35 @@
     EXPECT_EQ(run.signal, 0) << run.standard_error;
     EXPECT_NE(run.standard_error.find("is not writable"), std::string::npos) << run.standard_error;
     EXPECT_FALSE(run.log_present);
+}
+
+TEST(single_instance_lock, path_follows_the_runtime_folder)
+{
+    scoped_runtime_folder outer;
+    ASSERT_FALSE(outer.path().empty());
+    std::string outer_lock = lock_path();
+    // rfind from position 0 finds the folder only at the very start of the path.
+    EXPECT_EQ(outer_lock.rfind(outer.path() + "/", 0), 0u) << outer_lock;
+    {
+        scoped_runtime_folder inner;
+        ASSERT_FALSE(inner.path().empty());
+        EXPECT_EQ(lock_path().rfind(inner.path() + "/", 0), 0u) << lock_path();
+    }
+    // The inner folder's end has put the outer one back into the variable.
+    EXPECT_EQ(lock_path(), outer_lock);
+}
+
+TEST(single_instance_lock, path_is_refused_when_the_buffer_is_one_byte_short)
+{
+    scoped_runtime_folder runtime;
+    ASSERT_FALSE(runtime.path().empty());
+    std::string path = lock_path();
+    ASSERT_FALSE(path.empty());
+    // The one byte more is for the terminating zero.
+    std::vector<char> buffer(path.size() + 1);
+    ASSERT_TRUE(get_single_instance_lock_path(buffer.data(), buffer.size()));
+    EXPECT_STREQ(buffer.data(), path.c_str());
+    EXPECT_FALSE(get_single_instance_lock_path(buffer.data(), buffer.size() - 1));
 }
 
 TEST(probe, decision_follows_the_system_and_the_interfaces_found)
